When a mail or medical register test fails, its output often does not say what went wrong. The refused-save tests count rows and messages only once, after several bad inputs, so a stray row cannot be traced to its input. An unexpected message box is reported without its text, and a save that should succeed but fails gives no hint of the statement involved. The mail lookup test also leaves some copied members unchecked after each lookup. Failures should identify the input, the messages, the statement and the members, and no existing check may be lost.

These tests cover operations that fail quietly. A refused save returns false, shows no message and writes nothing, so the failure output of the test is the only place where a developer can learn what happened. At the moment that output is thin, and in the mail lookup test some of what the comments promise is not checked at all.

The clearest case is FailedSaveShowsNothingAndWritesNothing. It makes four saves in a row, each wrapped in EXPECT_FALSE, and only afterwards checks countRows("MailRecord") and store.shown(). If a save wrongly returns true, its own line fails and the culprit is obvious. If a save returns false but still leaves a row behind, all four EXPECT_FALSE lines pass and the count fails once, for the group as a whole.

Take the empty date as an example. Suppose a future change makes that save return false after it has already stored a row. Under the present lines the test reports that countRows("MailRecord") is 1 where 0 is expected, and nothing connects that row to the empty date rather than to the other three inputs. BadAmountOrDateSavesNothing has the same shape with five inputs, so the same search would be needed there.

I want the row count and the message check to run after each refused input, under a SCOPED_TRACE that carries a short description of that input. With the same hypothetical fault, the first failing count then appears under "empty date". The later inputs would fail their counts as well, because the row is still in the table, but the first trace points at the cause. I accept that repetition, because clearing the table between inputs would add a step that has nothing to do with what is being tested.

A small table of inputs and a loop fit this better than repeating three checks after every call. The mail table holds a description, the date and the table name, because those are the only values that make the four saves fail. The medical table holds a description, the forwarding date, the amount and the return date. The mail cases with a bad table name currently also use different file numbers and subjects, but those values play no part in the refusal, so all four can share the same ones.

The message checks have a separate weakness. EXPECT_TRUE(store.shown().empty()) can only report that the expression is false. If a box does appear, its prompt is exactly what I would want to read, and it is already recorded. Turning each recorded message into one text of prompt, buttons and title, and comparing the whole list, makes GoogleTest print the unexpected message itself.

The shared RegistersTest fixture already formats messages as "prompt|buttons|title", and I considered moving these tests onto it. That would mean changing how every test here gets its store and its VekClass, which is a much larger step than better failure output needs. A small local function with the same text form keeps the tests as they are and keeps the output familiar.

The same list form helps in SaveNumbersFromOneAndSaysSaved. Today it checks the size of store.shown() and then three fields of the first message, all before the second save. The comment above the test says that each successful save shows exactly one Saved message, yet nothing looks at the messages after the second save. Comparing with one "Saved|64|Info" after the first save and two after the second covers that statement, and the prompt, title and button value are still all checked.

Saves that must succeed need a different kind of help. ASSERT_TRUE(saveMail(vek, "First")) can only say that the call returned false, and the class gives no reason because its failures are silent. The most useful evidence left is vek.str, which holds the statement text in progress. Appending it to each of these assertions costs nothing while they pass, since GoogleTest evaluates the streamed message only when the assertion fails. If a save is refused early, str may still hold an older text or none, so the wording should only say what str holds and not claim that this is the failing statement.

The mail lookup test has a real gap as well as weak output. After serial 9 the comment says nothing changes, but Date_ and Subject are not compared. After serial 1 it says the six members other than Other are still copied, yet only FileNo, remark and In_Out are checked. After serial 2, Place, remark and In_Out are not checked until the following lookup has run.

With the present lines, a lookup of serial 1 that left Place at "Agra" from the previous record would pass unnoticed. I want to gather all seven members into one row and compare it with the expected record. That fault would then fail and print both rows, with "Agra" where "Pune" belongs. The expected values come straight from the two insert statements in the test, except Other after serial 1, which keeps "Oth" because that column is Null.

Null needs some care in that row. Variant::toString raises error 94 for a Null, so if a lookup ever put a Null into FileNo, the present check would end the test with an exception instead of a comparison. Writing a Null as "<Null>", the form that rows() already uses, keeps it an ordinary mismatch that shows the other members too. For Date_ I convert with toDate first and then use formatShortDate, which preserves the meaning of the present Date comparison and gives "15/02/2024" for serial 2.

I am deliberately not adding further bad inputs, such as a day that does not exist in its month. Those would probably be refused too, but that depends on the date parsing and on the save methods, and it would need to be checked there first. The nine refused inputs already in these tests are enough for this purpose, and each keeps its requirement that the save returns false.

Nothing outside the tests has to change, and test names stay the same, so any filter on them keeps working. What has to hold afterwards is that no check is weaker than before: the same serials, statements and stored rows are compared, and the row count and message list are examined after every refused input. The medical test that counts serials also gets the statement text on its four saves and the readable message list at its end.

@@ -22,6 +22,36 @@
 using testing::storedValue;
 using testing::TempStore;
 using Rows = std::vector<std::vector<std::string>>;
+using Texts = std::vector<std::string>;
+
+// Text of a value for a failure message. A Null reads "<Null>", as rows() writes it, instead of
+// ending the test with error 94.
+std::string asText(const Variant& value) {
+    return value.isNull() ? "<Null>" : value.toString();
+}
+
+// A failed save is silent, so an assertion that a save succeeds adds the text found in str.
+std::string strLeft(const VekClass& vek) {
+    return "str holds: " + asText(vek.str);
+}
+
+// The messages shown so far, each as "prompt|buttons|title", so that a failing comparison prints
+// them.
+Texts shownMessages(const TempStore& store) {
+    Texts out;
+    for (const auto& m : store.shown()) {
+        out.push_back(m.prompt + "|" + std::to_string(m.buttons) + "|" + m.title);
+    }
+    return out;
+}
+
+// The seven members that a mail lookup fills, in column order.
+Texts mailMembers(const VekClass& vek) {
+    const std::string date =
+        vek.Date_.isNull() ? asText(vek.Date_) : formatShortDate(vek.Date_.toDate());
+    return {asText(vek.FileNo), date,     asText(vek.Place), asText(vek.Subject),
+            asText(vek.remark), asText(vek.In_Out), vek.Other};
+}
 
 // All mail fields except subject and date are fixed; the result is whatever SaveMailRecord
 // returns.
@@ -42,13 +72,11 @@
 TEST(MailRecords, SaveNumbersFromOneAndSaysSaved) {
     TempStore store;
     VekClass vek;
-    ASSERT_TRUE(saveMail(vek, "First"));
+    ASSERT_TRUE(saveMail(vek, "First")) << strLeft(vek);
     EXPECT_EQ(vek.SN_.toDouble(), 1);
-    ASSERT_EQ(store.shown().size(), 1u);
-    EXPECT_EQ(store.shown()[0].prompt, "Saved");
-    EXPECT_EQ(store.shown()[0].title, "Info");
-    EXPECT_EQ(store.shown()[0].buttons, 64);
-    ASSERT_TRUE(saveMail(vek, "Second"));
+    EXPECT_EQ(shownMessages(store), (Texts{"Saved|64|Info"}));
+    ASSERT_TRUE(saveMail(vek, "Second")) << strLeft(vek);
+    EXPECT_EQ(shownMessages(store), (Texts{"Saved|64|Info", "Saved|64|Info"}));
     // The second save gets serial 2. Its date goes inside # delimiters and its text fields in
     // quotes, in column order.
     EXPECT_EQ(vek.str.toString(),
@@ -63,7 +91,7 @@
 TEST(MailRecords, ApostropheInSubjectIsSavedAsTyped) {
     TempStore store;
     VekClass vek;
-    ASSERT_TRUE(saveMail(vek, "Director's visit"));
+    ASSERT_TRUE(saveMail(vek, "Director's visit")) << strLeft(vek);
     EXPECT_EQ(storedValue("select Subject_ from MailRecord").toString(), "Director's visit");
 }
 
@@ -73,12 +101,23 @@
 TEST(MailRecords, FailedSaveShowsNothingAndWritesNothing) {
     TempStore store;
     VekClass vek;
-    EXPECT_FALSE(saveMail(vek, "s", ""));
-    EXPECT_FALSE(saveMail(vek, "s", "14/02/2024#,'x"));
-    EXPECT_FALSE(vek.SaveMailRecord("F", "14/02/2024", "P", "S", "R", "IN", "O", "Mail Record"));
-    EXPECT_FALSE(vek.SaveMailRecord("F", "14/02/2024", "P", "S", "R", "IN", "O", "NoSuchTable"));
-    EXPECT_EQ(countRows("MailRecord"), 0);
-    EXPECT_TRUE(store.shown().empty());
+    const struct {
+        const char* what;
+        const char* date;
+        const char* table;
+    } refused[] = {
+        {"empty date", "", "MailRecord"},
+        {"statement text after the date", "14/02/2024#,'x", "MailRecord"},
+        {"space in the table name", "14/02/2024", "Mail Record"},
+        {"table that does not exist", "14/02/2024", "NoSuchTable"},
+    };
+    // Checked after each input, so that the first failing trace names the input at fault.
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(vek.SaveMailRecord("F", r.date, "P", "S", "R", "IN", "O", r.table));
+        EXPECT_EQ(countRows("MailRecord"), 0);
+        EXPECT_EQ(shownMessages(store), Texts{});
+    }
 }
 
 // FindMailDetails copies the row with the given serial into FileNo, Date_, Subject, Place, remark,
@@ -88,30 +127,23 @@
     exec({"insert into MailRecord values(1,'F/1',#14/02/2024#,'Pune','Subj','Rem','IN',Null)",
           "insert into MailRecord values(2,'F/2',#15/02/2024#,'Agra','S2','R2','OUT','Oth')"});
     VekClass vek;
+    const Texts second{"F/2", "15/02/2024", "Agra", "S2", "R2", "OUT", "Oth"};
     vek.FindMailDetails("MailRecord", 2);
-    EXPECT_EQ(vek.FileNo.toString(), "F/2");
-    EXPECT_EQ(vek.Date_.toDate(), (Date{2024, 2, 15}));
-    EXPECT_EQ(vek.Subject.toString(), "S2");
-    EXPECT_EQ(vek.Other, "Oth");
+    EXPECT_EQ(mailMembers(vek), second) << "after looking up serial 2";
 
     vek.FindMailDetails("MailRecord", 9);  // no such serial: nothing changes
-    EXPECT_EQ(vek.FileNo.toString(), "F/2");
-    EXPECT_EQ(vek.Place.toString(), "Agra");
-    EXPECT_EQ(vek.remark.toString(), "R2");
-    EXPECT_EQ(vek.In_Out.toString(), "OUT");
-    EXPECT_EQ(vek.Other, "Oth");
+    EXPECT_EQ(mailMembers(vek), second) << "after looking up serial 9, which has no record";
 
     vek.FindMailDetails("MailRecord", 1);  // Null Other: the six others are still copied
-    EXPECT_EQ(vek.FileNo.toString(), "F/1");
-    EXPECT_EQ(vek.remark.toString(), "Rem");
-    EXPECT_EQ(vek.In_Out.toString(), "IN");
     // Other keeps "Oth" from the previous lookup because the Null column is not copied into the
     // string member.
-    EXPECT_EQ(vek.Other, "Oth");
+    EXPECT_EQ(mailMembers(vek),
+              (Texts{"F/1", "14/02/2024", "Pune", "Subj", "Rem", "IN", "Oth"}))
+        << "after looking up serial 1, whose Other is Null";
     // The lookup query selects by serial, written as a bare number.
     EXPECT_EQ(vek.str.toString(), "Select * from MailRecord where SN  = 1");
     EXPECT_EQ(vek.Con->State(), kStateClosed);
-    EXPECT_TRUE(store.shown().empty());
+    EXPECT_EQ(shownMessages(store), Texts{});
 }
 
 // SN_, stored as SystemSN, counts claims per forwarding date. DateSN, stored as SN, counts claims
@@ -120,18 +152,18 @@
 TEST(MedicalRecords, CountsSerialsPerForwardingDateAndPerFile) {
     TempStore store;
     VekClass vek;
-    ASSERT_TRUE(saveClaim(vek, "M/1", "01/03/2024"));
+    ASSERT_TRUE(saveClaim(vek, "M/1", "01/03/2024")) << strLeft(vek);
     EXPECT_EQ(vek.SN_.toDouble(), 1);
     EXPECT_EQ(vek.DateSN, 1);
-    ASSERT_TRUE(saveClaim(vek, "M/2", "01/03/2024"));
+    ASSERT_TRUE(saveClaim(vek, "M/2", "01/03/2024")) << strLeft(vek);
     EXPECT_EQ(vek.SN_.toDouble(), 2);
     EXPECT_EQ(vek.DateSN, 1);
-    ASSERT_TRUE(saveClaim(vek, "M/1", "02/03/2024"));
+    ASSERT_TRUE(saveClaim(vek, "M/1", "02/03/2024")) << strLeft(vek);
     EXPECT_EQ(vek.SN_.toDouble(), 1);
     EXPECT_EQ(vek.DateSN, 2);
     // 1-Mar-2024 is the same day as 01/03/2024, so this third claim on that day gets SN_ 3. The
     // date is inserted as typed, the amount unquoted and the return date quoted.
-    ASSERT_TRUE(saveClaim(vek, "M/3", "1-Mar-2024", "10", "05/04/2024"));
+    ASSERT_TRUE(saveClaim(vek, "M/3", "1-Mar-2024", "10", "05/04/2024")) << strLeft(vek);
     EXPECT_EQ(vek.SN_.toDouble(), 3);
     EXPECT_EQ(vek.str.toString(),
               "insert into MedicalRecord values(3,'M/3',#1-Mar-2024#,1,'Asha','S-1',10,"
@@ -142,7 +174,7 @@
                     {"2", "M/2", "01/03/2024", "1", "1500.5", "<Null>", "1200.25"},
                     {"3", "M/3", "01/03/2024", "1", "10", "05/04/2024", "1200.25"},
                     {"1", "M/1", "02/03/2024", "2", "1500.5", "<Null>", "1200.25"}}));
-    EXPECT_TRUE(store.shown().empty());
+    EXPECT_EQ(shownMessages(store), Texts{});
 }
 
 // Each input returns false before any row is written: an empty amount, an amount with a thousands
@@ -151,13 +183,25 @@
 TEST(MedicalRecords, BadAmountOrDateSavesNothing) {
     TempStore store;
     VekClass vek;
-    EXPECT_FALSE(saveClaim(vek, "M/1", "01/03/2024", ""));
-    EXPECT_FALSE(saveClaim(vek, "M/1", "01/03/2024", "1,500"));
-    EXPECT_FALSE(saveClaim(vek, "M/1", "01/03/2024", "1); Delete * from MedicalRecord"));
-    EXPECT_FALSE(saveClaim(vek, "M/1", "", "10"));
-    EXPECT_FALSE(saveClaim(vek, "M/1", "01/03/2024", "10", "later"));
-    EXPECT_EQ(countRows("MedicalRecord"), 0);
-    EXPECT_TRUE(store.shown().empty());
+    const struct {
+        const char* what;
+        const char* forwarded;
+        const char* amount;
+        const char* returned;
+    } refused[] = {
+        {"empty amount", "01/03/2024", "", ""},
+        {"thousands comma in the amount", "01/03/2024", "1,500", ""},
+        {"statement text after the amount", "01/03/2024", "1); Delete * from MedicalRecord", ""},
+        {"empty forwarding date", "", "10", ""},
+        {"return date that is not a date", "01/03/2024", "10", "later"},
+    };
+    // Checked after each input, so that the first failing trace names the input at fault.
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(saveClaim(vek, "M/1", r.forwarded, r.amount, r.returned));
+        EXPECT_EQ(countRows("MedicalRecord"), 0);
+        EXPECT_EQ(shownMessages(store), Texts{});
+    }
 }
 
 // The table name comes from the caller. The row is found by 2, its fourth column SN, not by 4 in
